The window tests check a change of the display's scale with a single step, from the usual scale to twice that, and with clicks on or beside one button. Clicks on the links of the text box are tried only at the usual scale. Please cover more of what users with mixed monitors meet: links that answer correctly at twice the scale, sizes, points and rectangles that convert correctly at one and a half times the scale, and a window that returns to its old place and size when it goes back. The existing checks must stay as strict as they are.

The scale test does its work by hand. It builds a suggested rectangle of 600 by 400 at the window's old corner, sends `WM_DPICHANGED` with 192, and then sends pairs of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at 90,45 and 100,50. That covers one direction, one factor and one kind of control. The manager's contract is wider: the layout and the controls' events are in layout pixels, while the window and the mouse are in device pixels.

The link test shows the gap most clearly. It walks over the text box and sends each click with `MAKELPARAM(x, y)`, so its loop values serve as layout pixels and device pixels at once. That is correct at 96 DPI, where the two are equal, but it says nothing about any other scale. A link is found through an area recorded for the text, not through a control's rectangle, so the button's click at 192 DPI is no evidence for it.

I want the link checks to run unchanged at a second scale instead of writing a weaker copy of them. The body of that test therefore becomes a member of the fixture, `ExpectLinksToAnswer`, which takes the number of device pixels per layout pixel. Only the sent coordinates are multiplied. The loop variables stay in layout pixels, so the bounds taken from them, such as `secondLinkLeft`, keep the same meaning at both scales.

A concrete point shows the difference. For x = 136 and y = 90 the present lines send 136,90. If the window were at 192 DPI, that device point would be layout point 68,45, which is well outside the area the test means to probe. With a factor of 2 the new lines send 272,180, which converts back to 136,90. With a factor of 1 they send 136,90 as today, so the original test keeps its exact input and its name.

The test at twice the scale has one ordering problem. The toolkit describes a link area as the place where a link was drawn, so after the change the areas are probably stale until another frame has been drawn. I read the frame count before announcing the scale and then wait until it has grown. Reading it afterwards would be wrong if the window already drew while handling the message, because the wait could then run out without a further frame.

Changing the scale is now needed in several tests, so it belongs in the fixture. `ChangeScale` reads the window's present rectangle, keeps its top left corner and computes the other corner from 300 by 200 layout pixels. For a window at 100,100 and 192 DPI it suggests 700,500 as the bottom right corner, which is the same 600 by 400 that the scale test spells out now. For 144 DPI it suggests 550,400, which is 450 by 300. It sends the message and does not pump, so the scale test still judges the window's size directly after the call.

`ClickAt` is the second helper, and it takes device pixels on purpose. A helper that scaled by itself would hide the very conversion under test, and a reader could no longer tell which kind of pixel a number is in. The scale test uses it for its two clicks, with the same coordinates, the same messages and the same order as before, and its expectations stay as they are.

Twice the scale is a friendly factor, because a wrong rounding or a whole-number factor can pass unnoticed there. One and a half times is common on real displays, so I add a test at 144 DPI. It checks that the device size is 450 by 300, that device point 60,30 becomes layout point 40,20, and that layout rectangle 10,20,50,40 becomes 15,30,75,60. All these values convert without a remainder. The rounding of other values is not specified by anything I rely on, so the test does not pin it down.

The same test then clicks at 60,30. The button spans 10,5 to 50,25 in layout pixels, so the converted point 40,20 lies on it. Without conversion, x = 60 would lie beyond the right edge at 50 and the button would not be hit. The click therefore distinguishes a scaled window from an unscaled one, which a point such as 30,15 would not do.

The way back needs its own test, because a state that is only ever scaled up can hide a value that is never reset. The test goes to 192 DPI, confirms it, returns to 96 and compares the rectangle with the one read at the start. The left and top edges are included, since the suggested rectangle keeps them. The size is compared with 300 and 200 directly.

Clicks finish that test, and the two points do different jobs. The point 45,22 must hit `btnOk` again, but it would also do so if the manager still used 192 DPI, because it would then mean layout 22,11. The point 50,25 gives the real proof. At 96 DPI it is just past the button, while a leftover factor of 2 would turn it into about 25,12, which is on the button, and a second notification would appear. The count must therefore stay at one.

I considered making the whole fixture parameterized by scale, but many expectations are plain device values, such as a width of 300. They would all need rewriting, and tests unrelated to scaling would run several times. Three focused tests and the shared helpers cover the gap with much less disturbance. A failed assertion inside `ExpectLinksToAnswer` ends only that function, which is harmless here because it is the last call in both tests that use it.

@@ -38,6 +38,23 @@
     // releases it only afterwards.
     PumpMessages(10);
   }
+
+  // Presses and releases the left button at a point of the window, given in device pixels.
+  void ClickAt(int x, int y) {
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Announces a new scale as the system does, with the rectangle to take: the same top left corner
+  // and the 300 by 200 layout pixels in the device pixels of that scale.
+  void ChangeScale(int dpi) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    RECT suggested = {rc.left, rc.top, rc.left + 300 * dpi / 96, rc.top + 200 * dpi / 96};
+    SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Clicks all over the text box and checks the links that answer. The scale is the number of
+  // device pixels to a layout pixel.
+  void ExpectLinksToAnswer(int scale);
 
   std::unique_ptr<TestWindow> window;
   // Kept apart from window->GetHWND(), which turns null once the window is gone, so a test can
@@ -205,7 +222,7 @@
   EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&key));
 }
 
-TEST_F(WindowTest, ClickOnALinkRaisesLinkWithItsNumber) {
+void WindowTest::ExpectLinksToAnswer(int scale) {
   // Probe the text box point by point, as a user's clicks would.
   std::set<WPARAM> links;
   // The start values lie outside the probed area, so the first hit replaces them.
@@ -213,9 +230,8 @@
   for (int y = 70; y < 130; y += 2) {
     for (int x = 110; x < 290; x += 2) {
       size_t before = window->notifications.size();
-      LPARAM at = MAKELPARAM(x, y);
-      window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-      window->SendMessage(WM_LBUTTONUP, 0, at);
+      // The loops count in layout pixels, so the checks below read the same at any scale.
+      ClickAt(x * scale, y * scale);
       // No new notification means that the point is not on a link.
       if (window->notifications.size() == before) continue;
       ASSERT_EQ(window->notifications.size(), before + 1);
@@ -236,6 +252,17 @@
   EXPECT_GT(secondLinkTop, firstLinkBottom) << "the second paragraph starts a new line";
   EXPECT_GE(secondLinkLeft, 112 + 24) << "and is moved right by its offset";
   EXPECT_EQ(window->clicks, 0);
+}
+
+TEST_F(WindowTest, ClickOnALinkRaisesLinkWithItsNumber) { ExpectLinksToAnswer(1); }
+
+TEST_F(WindowTest, ClickOnALinkRaisesLinkWithItsNumberAtTwiceTheScale) {
+  const int before = window->m_PaintManager.GetFrameCount();
+  ChangeScale(192);
+  ASSERT_EQ(window->m_PaintManager.GetDpi(), 192);
+  // A link answers where it was drawn, so a frame at the new scale has to come first.
+  ASSERT_TRUE(PumpUntil([&] { return window->m_PaintManager.GetFrameCount() > before; }, 10000));
+  ExpectLinksToAnswer(2);
 }
 
 TEST_F(WindowTest, PressOnOneLinkAndReleaseElsewhereRaisesNothing) {
@@ -450,8 +477,7 @@
   ASSERT_EQ(before.right - before.left, 300);
   // 192 dpi is twice the usual 96, so the suggested rectangle doubles 300 by 200 to 600 by 400;
   // the window has to take it over.
-  RECT suggested = {before.left, before.top, before.left + 600, before.top + 400};
-  SendMessageA(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  ChangeScale(192);
   RECT after;
   GetWindowRect(hwnd, &after);
   EXPECT_EQ(after.right - after.left, 600);
@@ -459,13 +485,11 @@
   EXPECT_EQ(window->m_PaintManager.GetDpi(), 192);
   // A click lands on the control under it at the new scale: btnOk is at
   // 10,5 .. 50,25 in layout pixels, 20,10 .. 100,50 on the screen.
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 45));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(90, 45));
+  ClickAt(90, 45);
   ASSERT_EQ(window->notifications.size(), 1u);
   EXPECT_EQ(window->notifications[0].sender, "btnOk");
   // Layout pixel 50,25 is past the button: its device pixels 100,50 too.
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
+  ClickAt(100, 50);
   EXPECT_EQ(window->notifications.size(), 1u);
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -477,5 +501,47 @@
       1000));
 }
 
+TEST_F(WindowTest, AtOneAndAHalfTimesTheScalePointsAndRectanglesConvert) {
+  const CPaintManagerUI& manager = window->m_PaintManager;
+  ChangeScale(144);
+  ASSERT_EQ(manager.GetDpi(), 144);
+  EXPECT_EQ(manager.GetDeviceSize().cx, 450);
+  EXPECT_EQ(manager.GetDeviceSize().cy, 300);
+  // These values convert without a remainder, so no rounding is judged here.
+  const POINT layout = manager.ToLayout(POINT{60, 30});
+  EXPECT_EQ(layout.x, 40);
+  EXPECT_EQ(layout.y, 20);
+  const RECT device = manager.ToDevice(RECT{10, 20, 50, 40});
+  EXPECT_EQ(device.left, 15);
+  EXPECT_EQ(device.top, 30);
+  EXPECT_EQ(device.right, 75);
+  EXPECT_EQ(device.bottom, 60);
+  // Layout pixel 40,20 lies on btnOk; taken unconverted, 60,30 would miss it.
+  ClickAt(60, 30);
+  ASSERT_EQ(window->notifications.size(), 1u);
+  EXPECT_EQ(window->notifications[0].sender, "btnOk");
+}
+
+TEST_F(WindowTest, AMoveBackToTheUsualScaleRestoresTheWindow) {
+  RECT before;
+  GetWindowRect(hwnd, &before);
+  ChangeScale(192);
+  ASSERT_EQ(window->m_PaintManager.GetDpi(), 192);
+  ChangeScale(96);
+  EXPECT_EQ(window->m_PaintManager.GetDpi(), 96);
+  RECT after;
+  GetWindowRect(hwnd, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right - after.left, 300);
+  EXPECT_EQ(after.bottom - after.top, 200);
+  ClickAt(45, 22);
+  ASSERT_EQ(window->notifications.size(), 1u);
+  EXPECT_EQ(window->notifications[0].sender, "btnOk");
+  // Just past the button again; a scale left at 192 would put this point on it.
+  ClickAt(50, 25);
+  EXPECT_EQ(window->notifications.size(), 1u);
+}
+
 }  // namespace
 }  // namespace toolkit
